The scene page tests say little about the chapter drawer. They look at the selected mark of a single row, so a page that marks two books at once passes. After picking a row they check just the book number, and after a pick out of range just the book id. Please cover which rows are marked, the scene, title and built pages after a pick, the first position past the end, chapter calls after a failed build, a route that opens the last book, and a kind with one book. These mistakes would show directly in the drawer.

The page object has two ways to change the current book: nextChapter for the dialogue tab and pickChapter for a row of the drawer. The drawer reads chapters(), where each row carries a selected flag, and the header and tabs read the book id, scene id and title. All of these describe one book, so they have to agree after every change. The present tests check them unevenly.

The clearest weakness is the selected flag. After the first nextChapter the test reads the flag of row 1 and expects true. It never looks at rows 0 and 2. Suppose the page set the new mark without clearing the old one: rows 0 and 1 would both be selected, and the present check would still pass. A user would see two current chapters in the drawer.

Picks have a similar gap. After pickChapter(0) the test reads bookNumber() and expects 9101. A page that moved the id but left the scene at 203, or the title at 酒店入住, would pass. The same goes for the built pages: the page's declared contract says that after a pick only the first page stays built, yet no check follows the pick to confirm it.

The picks out of range use 7 and -1 with three chapters. The upper mistake I would actually expect is an off-by-one comparison that accepts 3, and 7 is a weak probe for it. The only value read afterwards is the book id, so a pick that was refused for the book but still threw away the built pages would go unnoticed.

I want one way to ask which rows are marked, and the answer should be the complete list. A fixture helper, selectedRows(), walks chapters() and returns the positions whose selected flag is true as a std::vector<int>. Comparing it with a one-element vector states both halves of the rule: the expected row is marked and no other row is. In the double-mark example the helper returns 0 and 1, which differs from the expected vector holding only 1, so the check fails as it should.

The alternative is to write three boolean checks at each point. That is longer, it repeats the map lookup, and a failure prints only true or false. A vector comparison prints the rows that were marked, which tells the reader at once whether a mark is missing or left over. It also replaces the row 1 check without loosening it, because a list that equals 1 alone implies that row 1 is selected.

I also want a test that starts on a different book. At present the constructor fixes the route at book 9101, and each test hands over the container separately. I could call setParams a second time in the new test, but the parameters are documented as taken once, so I prefer not to rest a test on overwriting them. Instead the constructor keeps the scripted reply, and openBook() sets the parameters and then the container in the same order as today. The existing tests call it with 9101, 201 and 机场问路, so they start from the same input as before.

The order inside openBook() matters. Handing over the container starts the build, so anything a test wants to arrange has to happen first. That covers judged, which decides whether the first call to the AI switch throws, and now also the scripted reply. I put this into the comment on the helper, since the old comment about each test handing over the container is no longer true.

For the last book I open 9103 with scene 203. The marked row should be 2, and nextChapter() should return false straight away and leave the id at 9103. Then pickChapter(1) moves to the middle book, which has no bookName in the scripted index. Its id becomes 9102 while the title stays 酒店入住. The existing walk reaches the nameless book from 机场问路, so this case shows that the title kept is the one shown just before the pick. A following nextChapter() returns true and comes back to 9103.

The failed build is another state where the chapter calls can arrive. The switch throws on its first call, so the page has an error and no data. The chapters should be empty and the menu hidden. nextChapter() should return false, and pickChapter(1) should leave the book at 9101. I pick row 1 on purpose: row 0 is the book that the route already opened, so accepting it would look the same as ignoring it. After the retry the marked row should be 0, which also confirms that the earlier calls left no trace.

The out of range part becomes stricter with a little preparation. Before the bad picks I call changeTab(1), so the built pages are 0 and 1 and differ from what a chapter change would leave. Then 3, 7 and -1 are tried. The id must still be 9103, the scene 203, the title 酒店入住, the marked row 2 and the built pages 0 and 1. If position 3 were accepted or the built pages were reset, one of these values would probably differ.

The valid pick then has something visible to undo. pickChapter(0) should give book number 9101, scene 201, title 机场问路, marked row 0 and built pages containing only 0. Under the present lines the same call is followed by the number check alone. I do not check which tab is active after a pick, because the page leaves the move to page 0 to the view, and I do not want to turn a guess about the model into a requirement.

The last case is a scene kind with one book. The page offers the chapter menu only when the catalogue holds more than one book, and the three-book index can only exercise the true side of that condition once data has arrived. In the test I erase rows 2 and 1 from the scripted reply, in that order so that the second index is still right, and then open 9101. One row should remain, marked, with no menu and no next chapter. Trimming the existing reply keeps the rest of the envelope the same, which is simpler than a second full index.

No production code has to change for this. The expectations follow from the page's declared behaviour and from values that the present tests already rely on, such as the ids 9101 to 9103 and the nameless middle book. The one part I infer is that both chapter calls are ignored while there is no data. That is probably so, since the catalogue is part of the data and nextChapter() is declared to return true only when a following book exists. The only new include is the standard vector header, and the summary comment at the top gains the drawer's mark and the single-book case.

@@ -1,6 +1,7 @@
 // The scene page's object without a window: a failed build shows the error
 // and the retry builds again; the dialogue's next chapter keeps the tab
-// and keeps only the first page built; a pick out of range does nothing.
+// and keeps only the first page built; a pick out of range does nothing;
+// the drawer marks the current book alone, and a single book has no menu.
 
 #include "features/sentence/reading/ai_speaking_detail/presentation/pages/ai_speaking_detail_page.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace movra::features::sentence::ai_speaking_detail {
 namespace {
@@ -37,16 +39,32 @@
 class AiSpeakingDetailPageTest : public ::testing::Test
 {
 protected:
-    // Only the parameters are set here. Each test hands over the container itself, which leaves it
-    // time to change judged before the page builds.
     AiSpeakingDetailPageTest()
     {
         api->replies = {{"scene/sceneIndexListV2", scenePageIndex()}};
+    }
+    // Gives the page the route's book and then the container, which starts the build. A test that
+    // changes judged or the replies does so before this call.
+    void openBook(const QString &autoId, const QString &sceneId, const QString &bookName)
+    {
         router::AiSpeakingDetailParams params;
-        params.autoId = QStringLiteral("9101");
-        params.sceneId = QStringLiteral("201");
-        params.bookName = QStringLiteral("机场问路");
+        params.autoId = autoId;
+        params.sceneId = sceneId;
+        params.bookName = bookName;
         page.setParams(params);
+        page.setContainer(&container);
+    }
+    // The positions of all the rows marked as the current book, so that a mark left behind on
+    // another row shows up too.
+    std::vector<int> selectedRows() const
+    {
+        std::vector<int> rows;
+        const QVariantList chapters = page.chapters();
+        for (int row = 0; row < chapters.size(); ++row) {
+            if (chapters[row].toMap()[QStringLiteral("selected")].toBool())
+                rows.push_back(row);
+        }
+        return rows;
     }
     bool shows(const std::function<bool()> &done) { return movra::test::runUntil(done, 5'000); }
 
@@ -81,10 +99,16 @@
 
 TEST_F(AiSpeakingDetailPageTest, AFailedBuildShowsTheErrorAndTheRetryBuildsAgain)
 {
-    page.setContainer(&container);
+    openBook(QStringLiteral("9101"), QStringLiteral("201"), QStringLiteral("机场问路"));
     ASSERT_TRUE(shows([&] { return page.state().hasError; }));
     EXPECT_TRUE(page.tabs().isEmpty());
     EXPECT_FALSE(page.hasData());
+    // Without data there is no chapter to go to, and the route's book stays.
+    EXPECT_TRUE(page.chapters().isEmpty());
+    EXPECT_FALSE(page.chapterMenuShown());
+    EXPECT_FALSE(page.nextChapter());
+    page.pickChapter(1);
+    EXPECT_EQ(page.bookId(), QStringLiteral("9101"));
 
     // The counter now reaches 2, so the switch answers and the same page object recovers from its
     // error.
@@ -93,12 +117,13 @@
     EXPECT_EQ(page.tabs().size(), 5);
     EXPECT_EQ(page.chapters().size(), 3);
     EXPECT_TRUE(page.chapterMenuShown());
+    EXPECT_EQ(selectedRows(), (std::vector<int>{0}));
 }
 
 TEST_F(AiSpeakingDetailPageTest, TheNextChapterKeepsTheTabAndOnlyTheFirstPageBuilt)
 {
     judged = 1;
-    page.setContainer(&container);
+    openBook(QStringLiteral("9101"), QStringLiteral("201"), QStringLiteral("机场问路"));
     ASSERT_TRUE(shows([&] { return page.hasData(); }));
     page.changeTab(2);
     EXPECT_EQ(page.tabIndex(), 2);
@@ -115,20 +140,63 @@
     EXPECT_EQ(page.activeTab(), 2);
     // The selected tab is still 2, yet the list of built pages is back to the first one alone.
     EXPECT_EQ(page.builtTabs(), (QVariantList{0}));
-    EXPECT_TRUE(page.chapters()[1].toMap()[QStringLiteral("selected")].toBool());
+    EXPECT_EQ(selectedRows(), (std::vector<int>{1}));
 
     ASSERT_TRUE(page.nextChapter());
     EXPECT_EQ(page.title(), QStringLiteral("酒店入住"));
     EXPECT_FALSE(page.nextChapter()) << "the last book has no next one";
     EXPECT_EQ(page.bookId(), QStringLiteral("9103"));
 
-    // With three chapters the valid positions are 0 to 2, so 7 and -1 try both sides of the range,
-    // and the book must stay at 9103.
+    // With three chapters the valid positions are 0 to 2, so 3 is the first one past the end, and 7
+    // and -1 try both sides of the range. The book must stay at 9103 and page 1 must stay built.
+    page.changeTab(1);
+    page.pickChapter(3);
     page.pickChapter(7);
     page.pickChapter(-1);
     EXPECT_EQ(page.bookId(), QStringLiteral("9103"));
+    EXPECT_EQ(page.sceneId(), QStringLiteral("203"));
+    EXPECT_EQ(page.title(), QStringLiteral("酒店入住"));
+    EXPECT_EQ(selectedRows(), (std::vector<int>{2}));
+    EXPECT_EQ(page.builtTabs(), (QVariantList{0, 1}));
+
     page.pickChapter(0);
     EXPECT_EQ(page.bookNumber(), 9101);
+    EXPECT_EQ(page.sceneId(), QStringLiteral("201"));
+    EXPECT_EQ(page.title(), QStringLiteral("机场问路"));
+    EXPECT_EQ(selectedRows(), (std::vector<int>{0}));
+    EXPECT_EQ(page.builtTabs(), (QVariantList{0}));
+}
+
+TEST_F(AiSpeakingDetailPageTest, TheLastBookHasNoNextOneUntilAnEarlierRowIsPicked)
+{
+    judged = 1;
+    openBook(QStringLiteral("9103"), QStringLiteral("203"), QStringLiteral("酒店入住"));
+    ASSERT_TRUE(shows([&] { return page.hasData(); }));
+    EXPECT_EQ(selectedRows(), (std::vector<int>{2}));
+    EXPECT_FALSE(page.nextChapter());
+    EXPECT_EQ(page.bookId(), QStringLiteral("9103"));
+
+    // The picked book has no name, so the title shown before the pick stays.
+    page.pickChapter(1);
+    EXPECT_EQ(page.bookId(), QStringLiteral("9102"));
+    EXPECT_EQ(page.title(), QStringLiteral("酒店入住"));
+    EXPECT_EQ(selectedRows(), (std::vector<int>{1}));
+    ASSERT_TRUE(page.nextChapter());
+    EXPECT_EQ(page.bookId(), QStringLiteral("9103"));
+}
+
+TEST_F(AiSpeakingDetailPageTest, AKindWithOneBookOffersNoChapterMenu)
+{
+    judged = 1;
+    Json &books = api->replies["scene/sceneIndexListV2"]["data"]["sceneKindV2PojoList"][0]["sceneBookInfoList"];
+    books.erase(2);
+    books.erase(1);
+    openBook(QStringLiteral("9101"), QStringLiteral("201"), QStringLiteral("机场问路"));
+    ASSERT_TRUE(shows([&] { return page.hasData(); }));
+    EXPECT_EQ(page.chapters().size(), 1);
+    EXPECT_EQ(selectedRows(), (std::vector<int>{0}));
+    EXPECT_FALSE(page.chapterMenuShown());
+    EXPECT_FALSE(page.nextChapter());
 }
 
 } // namespace
